The ini fuzz target reads each value as text, number and flag, but ignores what those calls return. A lookup that takes the wrong duplicate section, misses an existing key or answers with the wrong flag goes unnoticed unless it crashes or breaks the save round trip. Please make the target stop on an input where the text, integer or flag lookups disagree with the entries that were loaded, including when sections or keys are repeated. Inputs that contain NUL bytes must still be read and round-tripped without raising false alarms about lookups.

The loop in readEveryValue calls ini.getValue, ini.getInt, ini.getBool and section->getDouble for an entry, and drops every result. The return values go nowhere, and word, number, real and flag are never looked at after they are filled. So these calls can only expose a crash or something a sanitizer catches. The other check, described in the opening comment, compares what is written when the file is saved twice, and a lookup that returns the wrong answer does not have to change what is saved.

That is a real gap, because IniFile promises a good deal about lookups. Section names and keys may be repeated, and every lookup takes the first match. The file-level getValue, getInt and getBool return true exactly when the key exists, and getBool reports whether the first word of the value is "true" or "1". Fuzz inputs easily produce repeated sections and keys, which are the cases where a faulty search would go wrong, so the target already reaches the interesting states and just does not judge them.

I need an expectation that does not come from the lookup code under test. The sections and entries are public, so I can walk them with plain std::string comparison: firstEntry finds the first entry of a key in one section, and firstSection finds the first section of a name. The alternative is to compare one lookup only with another, for example getValue with getString, but both probably share the same search, so they would agree even when that search is wrong. The walk costs some time on files with many entries, which seems acceptable because each lookup probably scans in much the same way.

There are two levels to keep apart. A Section answers from its own entries, so section->findEntry must return the same pointer as firstEntry on that section, and section->getValue must give that entry's whole value. The file answers from the first section of the name, which may be a different section from the one being walked and may lack the key. In that case the right answer is that the key is missing, so I compare the return values with whether the reference walk finds an entry, rather than requiring them all to be true.

Take the input "[a]", "x=1", "[a]", "y=true" on four lines. When the loop reaches y, the file-level lookups must search the first section a, which holds only x. They should return false, leaving word empty and flag false. If a faulty search went on into the second section and returned true, the present loop would accept it. With the new checks, firstEntry on the first section gives null, exists is false, and a true return stops the run. The section-level check still expects "true" from the second section itself.

Take also "[a]", "k= 1x", "k=true". For both entries the first match is the one with the value " 1x", because blanks are kept as written. The word should be "1x", the number 1 and the flag false. If getBool answered from the second k, flag would be true while word is "1x", and the comparison of the two would trap, whereas today both results are simply discarded.

NUL bytes need care. Names and keys reach the lookups through c_str(), so a key made of a, NUL and b is asked for as "a". The reference walk compares the full std::string and finds the entry, while the lookup may rightly report it missing. Skipping only the affected entry would not be enough, since another section with a NUL in its name might still compare equal to a shorter name, depending on how the search compares. I therefore look for a NUL in the whole input with std::find and, when there is one, make the calls as before but check nothing about them. The save and reload check still applies to such inputs.

I keep the expectations to what the class documents. The word must occur in the value, but I do not rebuild the word splitting, because which characters count as white space is not spelled out. The file-level integer must equal the one from Section::getInt on the first section, which avoids guessing what happens to a number too large for int. I do not test the return value of Section::getInt, since its meaning for a value without a number is not clearly stated, and getDouble stays an unchecked read.

A failed expectation ends in __builtin_trap, as a failed save or reload already does, so libFuzzer keeps the input in the same way. Useful seeds are the two files above, a key repeated in one section, an entry with a comment above it, a value of only blanks, and a key containing a NUL. All of them should pass with a correct reader, and the last one pins down that the checks stay quiet there. The opening comment also has to say that lookups must agree with the loaded entries.

@@ -1,11 +1,13 @@
 // libFuzzer entry for the ini reader: the input is a settings file as a user or
 // another program might have written it. It is loaded, every value is read as
-// text, number and flag, and the file is saved and loaded again: what a save
+// text, number and flag, the text, integer and flag lookups must agree with the
+// loaded entries, and the file is saved and loaded again: what a save
 // writes must read back as the same file (saving it once more changes nothing).
 #include <ftw.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -31,7 +33,35 @@
     return text.str();
 }
 
-void readEveryValue(comn::IniFile& ini) {
+void require(bool holds) {
+    if (!holds) {
+        __builtin_trap();
+    }
+}
+
+// The first entry of the key by a plain comparison; null when there is none.
+const comn::IniFile::Entry* firstEntry(const comn::IniFile::Section& section,
+                                       const std::string& key) {
+    for (const comn::IniFile::Entry& entry : section.entries) {
+        if (entry.key == key) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// The first section of the name, which must be the name of a section in the file.
+const comn::IniFile::Section* firstSection(comn::IniFile& ini, const std::string& name) {
+    int index = 0;
+    while (ini.getSection(index)->name != name) {
+        ++index;
+    }
+    return ini.getSection(index);
+}
+
+// hasNul: the input holds a NUL byte. A name or key with one is cut short as a
+// C string and may ask for another entry, so the lookups are not checked then.
+void readEveryValue(comn::IniFile& ini, bool hasNul) {
     for (int index = 0; index < ini.getSectionCount(); ++index) {
         comn::IniFile::Section* section = ini.getSection(index);
         for (const comn::IniFile::Entry& entry : section->entries) {
@@ -41,10 +71,32 @@
             int number = 0;
             double real = 0;
             bool flag = false;
-            ini.getValue(name, key, word);
-            ini.getInt(name, key, number);
-            ini.getBool(name, key, flag);
+            const bool hasWord = ini.getValue(name, key, word);
+            const bool hasNumber = ini.getInt(name, key, number);
+            const bool hasFlag = ini.getBool(name, key, flag);
             section->getDouble(key, real);
+            if (hasNul) {
+                continue;
+            }
+            // The section answers from its own entries.
+            const comn::IniFile::Entry* own = firstEntry(*section, entry.key);
+            std::string whole;
+            require(section->findEntry(key) == own);
+            require(section->getValue(key, whole) && whole == own->value);
+            // The file answers from its first section of the name, which may lack the key.
+            const comn::IniFile::Section* first = firstSection(ini, section->name);
+            const comn::IniFile::Entry* found = firstEntry(*first, entry.key);
+            const bool exists = found != nullptr;
+            require(hasWord == exists && hasNumber == exists && hasFlag == exists);
+            require(ini.getString(name, key, "none") == (exists ? found->value : "none"));
+            require(ini.getComment(name, key) == (exists ? found->comment : ""));
+            if (exists) {
+                int sameNumber = 0;
+                first->getInt(key, sameNumber);
+                require(number == sameNumber);
+                require(found->value.find(word) != std::string::npos);
+                require(flag == (word == "true" || word == "1"));
+            }
         }
     }
 }
@@ -75,7 +127,7 @@
     if (!ini.load(input.c_str())) {
         return 0;
     }
-    readEveryValue(ini);
+    readEveryValue(ini, std::find(data, data + size, 0) != data + size);
     comn::IniFile again;
     if (!ini.save(first.c_str()) || !again.load(first.c_str()) || !again.save(second.c_str())) {
         __builtin_trap();
